The picker's opening code and its option handler each spell out the window caption by hand. The wording for adding PLU's to a menu, the wording for editing a menu and the bracketed register number all exist in both places, so a change to one can miss the other. The two option buttons are also set up by a near-identical loop for each kind of job, and the handler repeats its refresh steps for each list. Give each of these a single home, with captions, option states, list contents and the link's write path staying exactly as they are.

The picker serves two jobs, a PLU menu and a condiment table, and each job either adds or relinks. The window caption depends on all of that, and today it is assembled in two functions. `Form_Load` has four `setCaption` calls, one per combination, and `optAddPlus_Click` has three more for the menu job. Each function also builds its own `reg` string with the register number in brackets.

The menu wording is where this hurts. "Edit PLU Menu " and "Add PLU's to Menu " each stand once in `Form_Load` and once in `optAddPlus_Click`. A menu job goes through both: `Form_Load` sets its caption and then calls `optAddPlus(0).setValue(true)`, and an option button raises Click when it becomes selected, which runs the handler. So if somebody rewords only the text in `Form_Load`, the handler overwrites it at once and the new wording never shows. If they reword only the handler's text, the two functions quietly disagree.

The handler has a second awkwardness. Both branches test `!relinking()` before setting the adding caption, and a third test after the branches sets the relinking caption. The rule is simple: relinking has one caption for both lists, and adding names the kind on show. A reader has to collect three separate conditions to find that out.

I put the rule into one file-local function, `menuCaption`, which takes whether PLUs are listed. It checks `relinking()` first and otherwise picks between the two adding texts. It rests on a smaller function, `jobCaption`, which joins a job text, a number and the register suffix. The condiment branch calls `jobCaption` directly, because its two texts are needed in that one place and do not deserve a function of their own.

Free functions in the anonymous namespace fit better than private members here. Members would need declarations in the header, and these functions need nothing from the form: they read the Lookup values, `EditState` through `relinking()`, and `currentComms`. `relinking()` already sits in that namespace for the same reason, so the new functions go directly after it.

I considered one caption function for both kinds of job that would look at `LookupForPluMenu` itself. That would change what `optAddPlus_Click` does if it were ever run during a condiment job, because today it always names `LookupMenuNumber`. The options are disabled for condiments, so a user should not get there, but the handler is public and the difference buys nothing. Keeping `menuCaption` strictly about menus leaves that corner as it is.

The option loops are the other duplicate. The menu branch makes both buttons visible and enabled, while the condiment branch makes both visible, disabled and cleared. The only real variable is the enabled state, and that is exactly `LookupForPluMenu`. One loop ahead of the branches can therefore serve both jobs, with `setEnabled(LookupForPluMenu)`.

That loop also calls `setValue(false)` for the menu job, which the menu branch does not do today. I think this is harmless. Clearing an option raises no Click, and the menu branch still selects option 0 afterwards. The final state is the same: option 0 selected, option 1 not. The buttons are probably unselected at this point anyway, since the form has only just been built. Guarding the call with another condition would bring back part of the split that I want to remove.

The position of the loop matters. It has to run before `optAddPlus(0).setValue(true)`, so that the buttons are visible and enabled when the handler runs, as they are now. Placed after the selection, it would clear the option that the menu branch had just chosen. Putting it before the `if` gives the right order for both jobs without a second test of the job kind at the end.

In `optAddPlus_Click` I reduce the two branches to what really differs, which is the record source call. `AddPlus` takes the result of `Index == 0`, then one of the two source functions runs, and the refresh, `fitColumns()`, the kind word and the caption follow once. The order is kept: `AddPlus` is set before the source changes, and the caption is set after the columns are fitted. Any index other than 0 still means menus, as the present `else` has it.

Take a menu job that adds to menu 12 on a register whose number reads 01. Today `Form_Load` sets "Add PLU's to Menu 12 [ECR 01]", and the handler sets the same text again when option 0 is selected. With the shared function, both calls go through `menuCaption(true)` and give that same text. Clicking the other option gives "Add Menus to Menu 12 [ECR 01]" before and after, because `menuCaption(false)` picks the other adding text.

Now take the same menu with `EditState` equal to 1. Today the handler skips both adding captions and reaches the last test, which yields "Edit PLU Menu 12 [ECR 01]" for either index. In the new form `menuCaption` returns that text before it looks at its argument, so both options again leave the same caption. For condiment table 3 the opening code gives "Edit Condiment Table 3 [ECR 01]" when relinking and "Add PLU's to Condiment Table 3 [ECR 01]" when adding, as it does now.

I leave the `lblLastAdded` and `lblAction` texts inside their branches. They look alike, but the wording is irregular: a condiment job says "add the PLU" where the menu job says "add a new PLU or Menu". Folding them together would need more conditions than it saves. Two comments move with their subjects: the remark that relinking has one caption for both lists goes to `menuCaption`, and the remark about condiment slots taking PLUs only goes to the shared loop, worded for both jobs.

A test should pin down the captions for each combination: a menu and a condiment table, adding and relinking, and for the menu both option indexes. It should also check that a menu job opens with both options enabled and option 0 selected, and that a condiment job opens with both visible, disabled and unselected. Finally, after switching to menus and back, `AddPlus` should match the list on show, since the write path relies on it to read column 0.

@@ -46,6 +46,23 @@
 bool relinking()
 {
     return EditState == 1;
+}
+
+// The caption of a job on a numbered menu or condiment table, ending in the register it is for.
+QString jobCaption(const QString& job, int number)
+{
+    return job + QString::number(number) + QStringLiteral(" [ECR ") + currentComms.layout.registerNumber() +
+           QStringLiteral("]");
+}
+
+// The caption of a menu job. When relinking it is the same for both lists, since either kind may
+// replace the link; when adding it names the kind on show.
+QString menuCaption(bool listsPlus)
+{
+    if (relinking())
+        return jobCaption(QStringLiteral("Edit PLU Menu "), LookupMenuNumber);
+    return jobCaption(listsPlus ? QStringLiteral("Add PLU's to Menu ") : QStringLiteral("Add Menus to Menu "),
+                      LookupMenuNumber);
 }
 
 using F = frmPluLookup;
@@ -125,44 +142,39 @@
     // Must be set before the first SetPluRecordsource() call, which chooses its filter by it.
     NumPluCharacters = currentComms.layout.NumPluDigits;
 
-    const QString reg = QStringLiteral(" [ECR ") + currentComms.layout.registerNumber() + QStringLiteral("]");
+    // Both options show for either job. Condiment slots take PLUs only, so a condiment job leaves
+    // them disabled and cleared, and the write path ignores AddPlus for it.
+    for (int i = 0; i <= 1; ++i) {
+        optAddPlus(i).setVisible(true);
+        optAddPlus(i).setEnabled(LookupForPluMenu);
+        optAddPlus(i).setValue(false);
+    }
     if (LookupForPluMenu) {
+        setCaption(menuCaption(true));
         if (relinking()) {
-            setCaption(QStringLiteral("Edit PLU Menu ") + QString::number(LookupMenuNumber) + reg);
             lblLastAdded->setCaption(QStringLiteral("Editing Sequence ") + QString::number(LookupMenuPluSeq) +
                                      (LookupLinkIsMenu ? QStringLiteral(", currently linked to Menu ")
                                                        : QStringLiteral(", currently linked to PLU ")) +
                                      removeLeadingZeros(LookupMenuLinkedCode));
             lblAction->setCaption(QStringLiteral("Double Click on the grid to link a new PLU or Menu"));
         } else {
-            setCaption(QStringLiteral("Add PLU's to Menu ") + QString::number(LookupMenuNumber) + reg);
             lblLastAdded->setCaption(QString());
             lblAction->setCaption(QStringLiteral("Double Click on the grid to add a new PLU or Menu"));
-        }
-        for (int i = 0; i <= 1; ++i) {
-            optAddPlus(i).setVisible(true);
-            optAddPlus(i).setEnabled(true);
         }
         // A menu job starts on the PLU option, in step with the product list loaded further down.
         optAddPlus(0).setValue(true);
     } else {
+        setCaption(jobCaption(relinking() ? QStringLiteral("Edit Condiment Table ")
+                                          : QStringLiteral("Add PLU's to Condiment Table "),
+                              LookupCondoTable));
         if (relinking()) {
-            setCaption(QStringLiteral("Edit Condiment Table ") + QString::number(LookupCondoTable) + reg);
             lblLastAdded->setCaption(QStringLiteral("Editing Condiment PLU ") + QString::number(LookupCondoPluSeq) +
                                      QStringLiteral(", currently linked to PLU ") +
                                      removeLeadingZeros(LookupCondoLinkedPlu));
             lblAction->setCaption(QStringLiteral("Double Click on the grid to link a new PLU"));
         } else {
-            setCaption(QStringLiteral("Add PLU's to Condiment Table ") + QString::number(LookupCondoTable) + reg);
             lblLastAdded->setCaption(QString());
             lblAction->setCaption(QStringLiteral("Double Click on the grid to add the PLU"));
-        }
-        // Condiment slots take PLUs only, so both options stay visible but are disabled and
-        // cleared. The write path ignores AddPlus for this job.
-        for (int i = 0; i <= 1; ++i) {
-            optAddPlus(i).setVisible(true);
-            optAddPlus(i).setEnabled(false);
-            optAddPlus(i).setValue(false);
         }
     }
 
@@ -193,32 +205,19 @@
 void frmPluLookup::optAddPlus_Click(int Index)
 {
     FS_PROC(kModule, "Sub optAddPlus_Click", faults::fsArgs("Index", Index));
-    const QString menu = QString::number(LookupMenuNumber);
-    const QString reg = QStringLiteral(" [ECR ") + currentComms.layout.registerNumber() + QStringLiteral("]");
-    if (Index == 0) {
-        // AddPlus must match the list on show: the write path uses it to decide whether column 0
-        // is a product code or a menu number.
-        AddPlus = true;
+    const bool plus = Index == 0;
+    // AddPlus must match the list on show: the write path uses it to decide whether column 0 is a
+    // product code or a menu number.
+    AddPlus = plus;
+    if (plus)
         SetPluRecordsource(QStringLiteral("Code14"));
-        datProducts->Refresh();
-        fitColumns();
-        // Used later in the "Last ... Added was" label, so that it names the kind of item added.
-        kindWord_ = QStringLiteral("PLU");
-        if (!relinking())
-            setCaption(QStringLiteral("Add PLU's to Menu ") + menu + reg);
-    } else {
-        AddPlus = false;
+    else
         SetMenuRecordsource(QStringLiteral("MenuNumber"));
-        datProducts->Refresh();
-        fitColumns();
-        kindWord_ = QStringLiteral("Menu");
-        if (!relinking())
-            setCaption(QStringLiteral("Add Menus to Menu ") + menu + reg);
-    }
-    // When relinking, the caption is the same for both lists, since either kind may replace the
-    // link.
-    if (relinking())
-        setCaption(QStringLiteral("Edit PLU Menu ") + menu + reg);
+    datProducts->Refresh();
+    fitColumns();
+    // Used later in the "Last ... Added was" label, so that it names the kind of item added.
+    kindWord_ = plus ? QStringLiteral("PLU") : QStringLiteral("Menu");
+    setCaption(menuCaption(plus));
     SelectGridRow(vsFgPluLookup, false);
 }
 
